The lookup and content-type tests each declare their own two-string row struct and their own loop over the rows, although both do the same thing: pass in an input, compare the text that comes back, and print the input on failure. The policy test also writes the shared hash and the start of style-src a second time, and it checks the second page through that fragment alone. Please remove this repetition so that the row check exists once and the policy text common to both pages is written once, with both pages compared in full. Every existing row and expectation must still hold.

The lookup test and the content-type test are the same test in shape. Each declares a local struct Case with two const char* members, fills an array called cases, and walks it with a single EXPECT_EQ that streams the input. Only the member names and the function under test differ: served(t, c.request) in one and content_type_for(c.path) in the other. The comment explaining why the input is printed sits beside the first loop only, although the reason holds for the second loop too.

The policy test repeats itself differently. The expectation for "/index.html" is the whole text, while the one for "/other.html" is a find of "'sha256-BBB=' 'sha256-CCC='; style-src". That fragment restates a piece of the first literal, so a change to the shared hash has to be made in both expectations. It also says nothing about the rest of the second page's policy. The two pages should differ in one spot only, the end of script-src, because script_hashes is shared and page_script_hashes gives "/index.html" an empty list and "/other.html" one hash.

For the two tables I move the row type and the loop to namespace scope, next to served. Row holds an input and an expected text as std::string_view, and expect_rows takes a span of rows plus a callable that maps an input to the actual text. The lookup test needs its table t, so it passes a lambda that calls served. content_type_for already takes a std::string_view and returns one, so it can be passed as it is. std::span needs no new include, because the header that declares find_asset already uses it in that signature.

I considered gtest's value-parameterised tests, since they are the framework's own answer to rows like these. They would turn each row into a separately named test and need a fixture class and an instantiation per table, which is more machinery than two loops justify. A macro would keep the failing line inside each test, but a small function template is easier to read. The cost is that a failing row now reports the line inside expect_rows. gtest still names the running test and the input is still streamed, so the row can be found, and the comment about printing the input moves to the place where it now applies.

The comparisons themselves keep their meaning. For the lookup row "/assets/index-abc.js?v=3", the present loop compares the std::string from served with the const char* "script". The new one compares the same std::string with a std::string_view over "script", which is also a comparison by content. For "/index.html" in the content-type table, both sides become std::string_view and the expected value is still "text/html". EXPECT_EQ is not fatal, so a failing row does not stop the ones after it, just as today.

For the policy I split the expected text where the pages diverge. One string runs from default-src through 'sha256-BBB=', and the other starts at "; style-src" and runs to the end of worker-src. "/index.html" must equal the two joined directly, which is exactly the literal that is compared now. "/other.html" must equal the same two parts with " 'sha256-CCC='" between them.

That makes the second check stronger without loosening anything, because the old fragment is contained in the new expected text. Suppose policy_text returned a text for "/other.html" that stopped after style-src and left out img-src, font-src, connect-src and worker-src. The present find would still succeed, since its fragment ends at the name style-src, whereas the new comparison would fail. The full expectation agrees with the documented behaviour of policy_text, which gives the context's directives in order and adds the injected hashes and the page's own to script-src.

One detail deserves care. Row stores views, so its contents must outlive the loop. The rows in both tables are string literals, so that holds here. I keep the policy expectations as plain EXPECT_EQ calls on joined std::string values rather than as rows, because a view of a joined temporary would dangle, and two pages hardly need a table. No production code has to move with this.

@@ -22,6 +22,19 @@
   return bytes ? *bytes : "<corrupt>";
 }
 
+// One row of a table-driven test: what goes in, and the text that must come back.
+struct Row {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks every row; `actual` maps a row's input to the text the shell gives for it. The input is
+// printed on failure, since all rows share this one line.
+template <typename Actual>
+void expect_rows(std::span<const Row> rows, Actual actual) {
+  for (const Row& row : rows) EXPECT_EQ(actual(row.input), row.expected) << row.input;
+}
+
 // "/docs" and "/docs/index.html" are both in the table on purpose, with different bodies, so the
 // "/docs" row shows which one wins. "/guide" has only the index form and so reaches the later
 // step.
@@ -33,10 +46,7 @@
   t.add("/docs/index.html", "docs index");
   t.add("/docs", "docs exact");
   t.add("/guide/index.html", "guide index");
-  struct Case {
-    const char* request;
-    const char* body;
-  } cases[] = {
+  const Row rows[] = {
       {"/index.html", "document"},
       {"/assets/index-abc.js", "script"},
       {"/assets/index-abc.js?v=3", "script"},  // the query plays no part in the lookup
@@ -51,8 +61,7 @@
       {"/missing/deep/path.js", "document"},  // an unknown path gets the document
       {"/assets/index-abc.jsx", "document"},
   };
-  // The request is printed on failure, since the rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(served(t, c.request), c.body) << c.request;
+  expect_rows(rows, [&](std::string_view request) { return served(t, request); });
 }
 
 // The fallback for unknown paths is itself an entry of the table. Without "/index.html" there is
@@ -77,10 +86,7 @@
 // a directory name does not start an extension. Missing and unknown extensions share the generic
 // binary type.
 TEST(ContentType, FollowsTheExtension) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
+  const Row rows[] = {
       {"/index.html", "text/html"},
       {"/assets/index-x.js", "text/javascript"},
       {"/assets/w.mjs", "text/javascript"},
@@ -95,7 +101,7 @@
       {"/dir.d/noext", "application/octet-stream"},
       {"/x.unknown", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+  expect_rows(rows, content_type_for);
 }
 
 TEST(Policy, SevenDirectivesInOrderWithHashesInScriptSrc) {
@@ -111,16 +117,18 @@
   // per-page ones are added behind them.
   ctx.script_hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   ctx.page_script_hashes = {{"/index.html", {}}, {"/other.html", {"'sha256-CCC='"}}};
-  // "/index.html" has an empty list of its own, so script-src ends with the two shared hashes. The
+  // The two pages differ only at the end of script-src, so the expected text is split there. The
   // whole text is compared, which also fixes the directive order, the "; " separator and the
   // absence of a trailing semicolon.
-  EXPECT_EQ(policy_text(ctx, "/index.html"),
-            "default-src 'self' corvel:; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='; "
-            "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
-            "connect-src 'self' ipc:; worker-src 'self' blob:");
-  // Matching through "; style-src" shows that the page's own hash comes last in script-src and
-  // does not spill into the next directive.
-  EXPECT_NE(policy_text(ctx, "/other.html").find("'sha256-BBB=' 'sha256-CCC='; style-src"), std::string::npos);
+  const std::string through_shared_hashes =
+      "default-src 'self' corvel:; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='";
+  const std::string from_style_src =
+      "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
+      "connect-src 'self' ipc:; worker-src 'self' blob:";
+  // "/index.html" has an empty list of its own, so script-src ends with the two shared hashes.
+  EXPECT_EQ(policy_text(ctx, "/index.html"), through_shared_hashes + from_style_src);
+  // The page's own hash comes last in script-src and does not spill into the next directive.
+  EXPECT_EQ(policy_text(ctx, "/other.html"), through_shared_hashes + " 'sha256-CCC='" + from_style_src);
 }
 
 }  // namespace
